The no-allocation test varies painted-pixel noting, the update rule and the edges, but it always runs under the default nucleation law and the default delay law. An allocation that occurs only under saturation or per-crystal delays would go unnoticed. The test should cover both nucleation laws and both delay laws in combination with the present cases, and case names should state the laws.

The parameter tuple `Case` holds a bool, an `UpdateRule` and an `Edges`, so `Combine` yields 2 × 2 × 2 = 8 cases. The body sets `state->update` and `state->shape` and leaves the other choices of a fresh `SimulationState` alone. Its `nucleation` defaults to `Continuous` and its `delays` to `PerDirection`, so all eight cases run under the window's laws. The engine promises that steps allocate nothing whatever the laws are, and the test shows this for one pair of laws out of four.

The two other laws deserve cases of their own because they change when seeds are placed and what is drawn for them. Under saturation every seed is tried at the run start, so with `Settings{10, 100, 1}` up to 100 crystals are recorded there and none in a later step. Per-crystal delays draw one speed for all four directions. Either law could probably lead to code in the engine that the default laws never reach.

I extend `Case` with the two laws and do not write a second suite. A second suite would have to repeat the measuring loop or pull it out into a helper, and it would not combine the laws with painted-pixel noting, the update rule and the edges. With two more pairs of values `Combine` yields 32 cases, each still doing the same few runs on a `GROESSE` by `GROESSE` field. The expectations of zero allocations and of a full field stay as they are and apply to every combination.

A law that was accidentally not passed on would leave such a case passing while it measured the default again. I therefore also check the state left by the last run. For each crystal from 1 to `KNR`, saturation requires a seed step of 0, and per-crystal delays require four equal speeds in `VK`. For example, speeds of 3, 7, 0 and 5 are legitimate under `PerDirection` but fail the check under `PerCrystal`, where 3, 3, 3 and 3 pass. I add no counterpart for the default laws, because four independent draws may happen to be equal and a seed at step 0 is normal under continuous nucleation. These checks come after `during` has been computed, so anything they allocate does not affect the measurement.

The case names have to grow with the tuple, since two cases that differ only in a law would otherwise get the same name, which GoogleTest rejects. The case now called `NotedInPlaceClosed` becomes `NotedInPlaceClosedContinuousPerDirection`, next to `NotedInPlaceClosedSaturationPerCrystal` and the two mixed ones. A filter that spells out a whole old name would need a trailing wildcard, whereas one that matches the suite keeps working. The comment above the test lists what is varied, so it has to mention the laws too.

@@ -19,16 +19,18 @@
 namespace kristall {
 namespace {
 
-using Case = std::tuple<bool, UpdateRule, Edges>;
+using Case = std::tuple<bool, UpdateRule, Edges, NucleationLaw, DelayLaw>;
 
 class NoAllocationInRuns : public ::testing::TestWithParam<Case> {};
 
-// Also while the picture notes its painted pixels, as for a movie, under every update rule and
-// with either edges.
+// Also while the picture notes its painted pixels, as for a movie, under every update rule,
+// nucleation law and delay law, and with either edges.
 TEST_P(NoAllocationInRuns, StepsAndLaterRunStartsAllocateNothing) {
-    const auto [notingPainted, update, edges] = GetParam();
+    const auto [notingPainted, update, edges, nucleation, delays] = GetParam();
     const auto state = std::make_unique<SimulationState>();
     state->update = update;
+    state->nucleation = nucleation;
+    state->delays = delays;
     state->shape = FieldShape{GROESSE, GROESSE, edges};
     const auto surroundings = std::make_unique<HeadlessSurroundings>(Settings{10, 100, 1});
     surroundings->stepText.reserve(16);
@@ -49,20 +51,37 @@
 
     EXPECT_EQ(during, 0);
     EXPECT_EQ(state->ANZAHL, CELL_COUNT);
+    // The last run followed the case's laws, so the count above was taken under them.
+    for (CrystalNumber NR = 1; NR <= state->KNR; ++NR) {
+        if (nucleation == NucleationLaw::Saturation) {
+            EXPECT_EQ(state->seeds[NR].step, 0) << "crystal " << NR;
+        }
+        if (delays == DelayLaw::PerCrystal) {
+            TV equalSpeeds;
+            equalSpeeds.fill(state->VK[NR][0]);
+            EXPECT_EQ(state->VK[NR], equalSpeeds) << "crystal " << NR;
+        }
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    const auto [notingPainted, update, edges] = info.param;
+    const auto [notingPainted, update, edges, nucleation, delays] = info.param;
     return std::string(notingPainted ? "Noted" : "NotNoted") +
            (update == UpdateRule::InPlace ? "InPlace" : "NextStep") +
-           (edges == Edges::Closed ? "Closed" : "Periodic");
+           (edges == Edges::Closed ? "Closed" : "Periodic") +
+           (nucleation == NucleationLaw::Continuous ? "Continuous" : "Saturation") +
+           (delays == DelayLaw::PerDirection ? "PerDirection" : "PerCrystal");
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintedPixels, NoAllocationInRuns,
                          ::testing::Combine(::testing::Bool(),
                                             ::testing::Values(UpdateRule::InPlace,
                                                               UpdateRule::NextStep),
-                                            ::testing::Values(Edges::Closed, Edges::Periodic)),
+                                            ::testing::Values(Edges::Closed, Edges::Periodic),
+                                            ::testing::Values(NucleationLaw::Continuous,
+                                                              NucleationLaw::Saturation),
+                                            ::testing::Values(DelayLaw::PerDirection,
+                                                              DelayLaw::PerCrystal)),
                          caseName);
 
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
